When memory runs out while the particle store grows, some attribute arrays can reach the new size while others keep the old one, so the particle count no longer holds for all of them. Enabling the axis or the emit fraction has a similar fault: the attribute is marked as present although its array stayed empty, and later calls do not try again. A refused growth should leave the particle count as it was, and a refused attribute should stay off so that it can be enabled later. Loading script records should fill only existing particles and present optional attributes.

The store keeps one array per attribute, and array_size() reads position alone, so one count has to be true for every present array. Resize passes each array to ResizeExact in turn, starting with position, and never learns whether an array really changed size. dynamic_array promises that an array keeps what it had when memory cannot be had, so a refusal is silent. If position grows and a later array is refused, the store reports a particle count that the later array does not have.

Take a store of 4 particles, a call to Resize(6), and a refused request for velocity. Under the present lines position has size 6, velocity still has size 4, and array_size() answers 6. Particles 4 and 5 are then counted although they have no velocity. With the new lines position already has room for 6 elements, but its size is still 4 when the request for velocity fails. Resize returns there, every array keeps its 4 elements, and array_size() answers 4.

I therefore split growth into two steps: first reserve(n) on every present array, then the existing size changes. reserve returns false on failure and does not touch the size, which is exactly the signal that Resize lacks. The alternative is to resize first and shrink the arrays back when one of them falls short, but that means comparing every size afterwards and undoing work. Checking first is simpler, and no refusal leaves the sizes in disagreement. Once the reservations succeed, the ResizeExact calls need no memory and cannot be refused.

The successful path does not change. ResizeExact asks for growth to exactly n, and reserve(n) also allocates exactly n, so capacities come out the same. Shrinking, or growing within the present capacity, passes every reserve call without an allocation. After a refusal some arrays may hold spare capacity, which is harmless: a second Resize(6) finds that position already has room and goes on to the arrays that do not. The optional arrays are asked for room only when their flags are set, so a switched-off array still costs nothing.

EnableAxisOfRotation and EnableEmitFraction set their flag before they ask for memory. With 3 particles and a refused request, EnableEmitFraction today leaves usesEmitFraction true and emitFraction at size 0. The next call returns at once because of the flag, so the 3 particles do not get their zeros from it. With the reservation ahead of the flag, the refused call leaves usesEmitFraction false. A later call tries again and, once memory is available, fills 3 fractions with 0. The axis has the same order of statements and needs the same treatment.

These changes have a consequence for CopyFromScript. ParticleSystemUpdate.cpp calls Resize, both enabling methods and CopyFromScript with the same count, probably in that order. After a refused Resize the store may hold fewer particles than there are records, and after a refused enable an optional array may be empty. The loop therefore has to stop at array_size() as well as at count, and the two optional fields have to be written only when their flags are set. With 2 records and a store of 1 particle, the present loop goes on to slot 1, which does not exist; the new loop fills slot 0 and ignores the second record. When the store has count particles and both arrays, as the header asks, the result is the same as today.

Callers can notice that Resize may leave the old count and that a flag may still be false after an enabling call. Both methods return void, and I keep it that way because the header does not change here. ParticleSystemEvents.cpp and ParticleSystemSimulation.cpp also call Resize, and it still has to be checked that they read array_size() afterwards instead of relying on the number they asked for. How AllocateWithLabel behaves with option 0 when memory is exhausted should be checked too, since it may report the failure before it returns null.

The CopyFromScript cases need no failing allocator: a test can pass more records than particles, and can leave each flag off in turn. For Resize a test should refuse one array after position has obtained its room, then expect equal sizes and the old values. For the enabling methods it should refuse the first call, expect the flag to be false, then let a second call succeed and check the default values.

@@ -41,6 +41,23 @@
 // them all.
 void ParticleSystemParticles::Resize(size_t n)
 {
+    // An array that gets no memory keeps its old size without a word. Room is therefore made in
+    // every present array before any size changes, and a refusal leaves the particle count as it
+    // was. Shrinking needs no memory and always passes.
+    const bool hasRoom = position.reserve(n)
+        && velocity.reserve(n)
+        && animatedVelocity.reserve(n)
+        && rotation.reserve(n)
+        && angularVelocity.reserve(n)
+        && size.reserve(n)
+        && color.reserve(n)
+        && randomValue.reserve(n)
+        && remainingLifetime.reserve(n)
+        && initialLifetime.reserve(n)
+        && (!usesAxisOfRotation || axisOfRotation.reserve(n))
+        && (!usesEmitFraction || emitFraction.reserve(n));
+    if (!hasRoom)
+        return;
     ResizeExact(position, n);
     ResizeExact(velocity, n);
     ResizeExact(animatedVelocity, n);
@@ -147,6 +164,10 @@
     // A second call must not reset axes that particles already have.
     if (usesAxisOfRotation)
         return;
+    // The flag promises an axis for every particle, so it stays off when the memory cannot be had;
+    // a later call then tries again.
+    if (!axisOfRotation.reserve(array_size()))
+        return;
     usesAxisOfRotation = true;
     // Only the present particles are filled below; slots that a later Resize adds need their axis
     // set by whoever starts the particles.
@@ -160,6 +181,9 @@
     // Fractions already stored survive a repeated call.
     if (usesEmitFraction)
         return;
+    // As with the axis, the flag is set only once there is room for every particle's fraction.
+    if (!emitFraction.reserve(array_size()))
+        return;
     usesEmitFraction = true;
     emitFraction.resize_uninitialized(array_size(), false);
     for (size_t i = 0; i < emitFraction.size(); ++i)
@@ -168,15 +192,19 @@
 
 void ParticleSystemParticles::CopyFromScript(const ParticleSystemParticle* records, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    // A Resize that got no memory leaves fewer particles than records; the records past the
+    // particle count have no slot and are ignored.
+    const size_t present = array_size();
+    for (size_t i = 0; i < count && i < present; ++i)
     {
         const ParticleSystemParticle& r = records[i];
         position[i] = r.position;
         velocity[i] = r.velocity;
         animatedVelocity[i] = r.animatedVelocity;
-        // Written without testing the flag, as is emitFraction below, so both arrays must have
-        // been enabled and sized first.
-        axisOfRotation[i] = r.axisOfRotation;
+        // Enabling may have been refused for lack of memory, here and for emitFraction below; the
+        // record's value is then dropped.
+        if (usesAxisOfRotation)
+            axisOfRotation[i] = r.axisOfRotation;
         rotation[i] = r.rotation;
         angularVelocity[i] = r.angularVelocity;
         size[i] = r.size;
@@ -184,7 +212,8 @@
         randomValue[i] = r.randomValue;
         remainingLifetime[i] = r.remainingLifetime;
         initialLifetime[i] = r.initialLifetime;
-        emitFraction[i] = r.emitFraction;
+        if (usesEmitFraction)
+            emitFraction[i] = r.emitFraction;
     }
 }
 
